The shared command checks always talk to the same channel and pump, so they say nothing about addressing. The driver promises to serve channels 1 to 32 and pumps 1 to 32, and to raise ERangeError for any other channel or pump before anything is sent. Please cover that promise for the commands in the shared list. The lowest and highest addresses should reach the right line and pump, and addresses outside the range, including ones too large for a byte, should be refused. The refusal should be checked for SetPumpParameters too. A command sent to the wrong pump is a serious fault.

Each entry in Commands() carries a function that takes only a ROD30&, and its lambda writes kChannel and kPump into the call itself. Every loop that runs c.call(*driver) therefore addresses channel 1 and pump 3, whatever else it varies. The loops change the answer that comes back, but they cannot change the place the command goes to.

That leaves a documented promise out of reach of the shared list. The driver's interface says that a channel or pump outside 1 to 32 throws ERangeError before anything is sent, and that a pump's address on the line is 0x4F plus its number. The operations take both values as int32, while the line and the address byte are a single byte each. Somewhere in between the value has to be narrowed, and a check made after the narrowing, or left out of one command, would not be noticed by these loops.

The consequence would be worse than a failed call. If a channel of 257 were cut to its low byte, it would become channel 1, and a stop or an authorization would go to a real pump that nobody asked for. The same holds for pump 259, whose low byte is 3. I want both values among the refused addresses, because simple cases such as 0 and 33 do not expose that mistake.

The natural step is to let the caller of a case supply the address. I change the type of call to take a ROD30&, a channel and a pump, and each lambda passes those two on to its operation. The remaining arguments stay as they are: HaltPump still gets 7 and 9, StopPumpEx still gets 1234 and 0xFF, and AuthorizeEx still gets 2 and 99. The transactions and failure messages in the list stay the same as well, since neither depends on the address.

I considered keeping the one-argument function and writing a second list of lambdas for the address checks. That would repeat seven calls with their odd arguments, and a command added to one list could easily be forgotten in the other. Default arguments are no way out either, because a std::function does not carry them. Passing kChannel and kPump explicitly at the four existing call sites is a small cost, and it makes the address visible where the call is made.

Those four call sites keep their meaning exactly. The acknowledged case, the silent case inside ExpectSerialIO, the loop over refusal and NAK, and the loop over damaged replies all pass kChannel and kPump, so they make the same calls as before. No expectation in them needs to move, and none is loosened.

For the accepted range I use the four corners: channel 1 and 32, each with pump 1 and 32. Corners catch an off-by-one at either end, and mixing low with high also catches a swap of channel and pump. Take HaltPump at channel 1 and pump 32. At present the entry can only send 01 01 08 on line 1 to address 0x52. With the address as an argument, the same entry must send 01 01 08 on line 1 to address 0x6F, which is 0x4F plus 32. Had the two arguments been exchanged, the frame would go out on line 32 to address 0x50, and both comparisons would fail.

The line number and the address byte come from the recorded Transact call. Line() alone is not enough for this, because it returns only the transaction bytes of a data frame. I require exactly one Transact, compare its line with the channel and the first byte of its frame with the pump's address, and then still compare the transaction with c.transaction. Ack() answers for the frame that was sent, so it should serve any of these pumps without a special reply for each.

Two details of state matter in that test. Reset() works on the fixture's own channel, so I set the ChannelState entry of the addressed channel to 1 myself; a refusal or line fault would then show as a 3. The corners also leave out pump 3 on purpose. An acknowledged Authorize rightly writes to the tables of the pump it addresses, but the marked entries of pump 3 must not change, so ExpectMarked becomes a check that a command does not spill over to another pump.

For the refused range I take 0, 33, -1 and the value that wraps to the fixture's address, once for the channel and once for the pump, with the other value kept valid. Keeping one side valid matters, because otherwise a check on the channel could hide a missing check on the pump. With channel 257 and pump 3, an entry such as ResetPump must throw ERangeError, leave Frames() empty, record no pause and leave the marked tables alone. No answer is queued, since nothing should ask for one, and so nothing is left over for the next case. I check for the absence of frames and not for the absence of every dispatcher call, because the promise is about what is sent.

SetPumpParameters takes the same kind of address but is not one of the entries in Commands(). Adding it there would also pull it into loops that expect a particular control byte and reply size, and whether it meets those would still have to be checked. I therefore call it directly in the test for refused addresses, with its own Reset(), and expect the same ERangeError, no frame and unchanged tables.

Nested loops make a bare failure message hard to place, so I name the address in a SCOPED_TRACE, which also covers failures reported from inside ExpectMarked. The address pair becomes a small struct with int32 fields, since a byte could not hold 257 or -1. The tests should pin down three things: the corners arrive at the right line and address, values just outside the range and values that wrap are refused alike, and a refusal sends nothing. The driver itself needs no change for any of this.

@@ -22,7 +22,8 @@
 // answer comes.
 struct CommandCase {
   const char* name;
-  std::function<void(ROD30&)> call;
+  // Takes the channel and the pump, so that a test can choose where the command goes.
+  std::function<void(ROD30&, int32, int32)> call;
   const char* transaction;
   std::string_view failure;
 };
@@ -33,19 +34,19 @@
 // 03.
 std::vector<CommandCase> Commands() {
   return {
-      {"ResetPump", [](ROD30& d) { d.ResetPump(kChannel, kPump); }, "01 01 05",
+      {"ResetPump", [](ROD30& d, int32 ch, int32 p) { d.ResetPump(ch, p); }, "01 01 05",
        messages::kCantReset},
-      {"HaltPump", [](ROD30& d) { d.HaltPump(kChannel, kPump, 7, 9); }, "01 01 08",
+      {"HaltPump", [](ROD30& d, int32 ch, int32 p) { d.HaltPump(ch, p, 7, 9); }, "01 01 08",
        messages::kCannotStopDispenser},
-      {"StopPump", [](ROD30& d) { d.StopPump(kChannel, kPump, -4); }, "01 01 08",
+      {"StopPump", [](ROD30& d, int32 ch, int32 p) { d.StopPump(ch, p, -4); }, "01 01 08",
        messages::kCannotStopDispenser},
-      {"StopPumpEx", [](ROD30& d) { d.StopPumpEx(kChannel, kPump, 1234, 0xFF); }, "01 01 08",
-       messages::kCannotStopDispenser},
-      {"AllowNozzles", [](ROD30& d) { d.AllowNozzles(kChannel, kPump, 3); }, "02 01 03",
+      {"StopPumpEx", [](ROD30& d, int32 ch, int32 p) { d.StopPumpEx(ch, p, 1234, 0xFF); },
+       "01 01 08", messages::kCannotStopDispenser},
+      {"AllowNozzles", [](ROD30& d, int32 ch, int32 p) { d.AllowNozzles(ch, p, 3); }, "02 01 03",
        messages::kCantGetSost},
-      {"Authorize", [](ROD30& d) { d.Authorize(kChannel, kPump, 2); }, "01 01 06",
+      {"Authorize", [](ROD30& d, int32 ch, int32 p) { d.Authorize(ch, p, 2); }, "01 01 06",
        messages::kCantGetSost},
-      {"AuthorizeEx", [](ROD30& d) { d.AuthorizeEx(kChannel, kPump, 2, 99); }, "01 01 06",
+      {"AuthorizeEx", [](ROD30& d, int32 ch, int32 p) { d.AuthorizeEx(ch, p, 2, 99); }, "01 01 06",
        messages::kCantGetSost},
   };
 }
@@ -84,7 +85,7 @@
     // here is replaced by 1 before sending, which gives the control byte 0x30 + 1 = 0x31.
     driver->TxSeq[kChannel][kPump] = 0;
     Answer(Ack());
-    c.call(*driver);
+    c.call(*driver, kChannel, kPump);
     EXPECT_THAT(Line(), ElementsAre(c.transaction)) << c.name;
     EXPECT_THAT(DataControls(), ElementsAre(0x31)) << c.name << ": guarded from 0 to 1";
     EXPECT_EQ(State(), 1) << c.name;
@@ -99,7 +100,7 @@
     NoAnswer();
     // Of the outcomes tested here, silence is the one that raises; refusals and line faults return
     // normally and must be read from the channel state.
-    ExpectSerialIO([&] { c.call(*driver); }, c.failure);
+    ExpectSerialIO([&] { c.call(*driver, kChannel, kPump); }, c.failure);
     ExpectMarked(c.name);
     EXPECT_THAT(sleeps.pauses, IsEmpty()) << c.name;
   }
@@ -112,7 +113,7 @@
     for (const Bytes& answer : {Refusal(), Nak()}) {
       Reset();
       Answer(answer);
-      c.call(*driver);
+      c.call(*driver, kChannel, kPump);
       EXPECT_EQ(State(), 3) << c.name << " " << Hex(answer);
       // A single frame shows that the command is not repeated after a bad answer.
       EXPECT_EQ(port.Frames().size(), 1u) << c.name;
@@ -144,7 +145,7 @@
       // the answer was.
       driver->TxSeq[kChannel][kPump] = 3;
       Answer(a.reply);
-      c.call(*driver);
+      c.call(*driver, kChannel, kPump);
       // The damaged replies are damaged only in relation to frame 3, so the case stops here if
       // another number went out.
       ASSERT_THAT(DataControls(), ElementsAre(0x33)) << c.name;
@@ -154,6 +155,57 @@
       ExpectMarked(c.name);
       EXPECT_THAT(sleeps.pauses, IsEmpty()) << c.name;
     }
+  }
+}
+
+// Where a command goes. The fields are as wide as the operations' arguments, so they also hold
+// values that fit no byte.
+struct PumpAddress {
+  int32 channel;
+  int32 pump;
+};
+
+TEST_F(CommandTest, CommandsReachTheFirstAndTheLastChannelAndPump) {
+  const PumpAddress corners[] = {{1, 1}, {1, 32}, {32, 1}, {32, 32}};
+  for (const CommandCase& c : Commands()) {
+    for (const PumpAddress& a : corners) {
+      SCOPED_TRACE(::testing::Message() << c.name << " " << a.channel << "/" << a.pump);
+      Reset();
+      // Reset prepares kChannel only; a refusal or line fault would turn this 1 into 3.
+      driver->ChannelState[a.channel] = 1;
+      Answer(Ack());
+      c.call(*driver, a.channel, a.pump);
+      const std::vector<Call> sent = port.CallsOf(Op::Transact);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].line, a.channel);
+      EXPECT_EQ(sent[0].frame.at(0), 0x4F + a.pump);
+      EXPECT_THAT(Line(), ElementsAre(c.transaction));
+      EXPECT_EQ(driver->ChannelState[a.channel], 1);
+      // The marks belong to kPump, which is none of the corners.
+      ExpectMarked(c.name);
+    }
+  }
+}
+
+TEST_F(CommandTest, AddressOutsideTheRangeIsRefusedBeforeSending) {
+  // The low bytes of 257 and 259 are kChannel and kPump, so an address cut to a byte before it is
+  // checked would reach a real pump.
+  const PumpAddress outside[] = {{0, kPump},    {33, kPump},    {-1, kPump},    {257, kPump},
+                                 {kChannel, 0}, {kChannel, 33}, {kChannel, -1}, {kChannel, 259}};
+  for (const PumpAddress& a : outside) {
+    SCOPED_TRACE(::testing::Message() << "address " << a.channel << "/" << a.pump);
+    for (const CommandCase& c : Commands()) {
+      Reset();
+      EXPECT_THROW(c.call(*driver, a.channel, a.pump), ERangeError) << c.name;
+      EXPECT_THAT(port.Frames(), IsEmpty()) << c.name;
+      EXPECT_THAT(sleeps.pauses, IsEmpty()) << c.name;
+      ExpectMarked(c.name);
+    }
+    // Not in the shared list, but bound to the same range.
+    Reset();
+    EXPECT_THROW(driver->SetPumpParameters(a.channel, a.pump, 0, 0), ERangeError);
+    EXPECT_THAT(port.Frames(), IsEmpty());
+    ExpectMarked("SetPumpParameters");
   }
 }
 
